The message log takes each message as a single entry, even when its text holds line breaks. Such a message becomes one log entry with breaks inside it, and the running text gets the raw break characters. I want a message of several lines logged as one entry per line, reading downwards in the message's own order, with blank lines left out and each entry counted. In the running text, a line followed by another should end in punctuation, with a full stop supplied where it has none, so that the two don't run together. Single-line messages must stay as they are.

`list1additem` treats whatever it receives as one line. It translates the text, strips the spaces at both ends, and hands the result to `Summarylabel`, `List1` and `listtext`, adding one to `listcount`. Nothing in between looks for a line break, so a message of two lines travels through as one string with the break still inside it.

That clashes with what the label expects. `Summarylabel.text` is a `BoxText`, which keeps its text as separate lines split at "\r\n", and its `addtop` is meant for exactly one line. If I push a string that contains "\r\n", the box holds one element where its joined text shows two lines. A reader that steps through the box by its stored lines then gets both lines at once, and a copy rebuilt from the joined text has a different number of lines.

The list box has a similar problem, because `inserttop` stores the string as one item. `listtext` suffers in another way: it is a running text in which two spaces precede each message, and a raw carriage return and line feed do not belong there. It is probably spoken, so the separation between two messages matters to the ear as well.

Trimming is also weaker than it appears. It looks only for the space character, so a message that ends in a line break keeps that break, along with any spaces before it. With "Over.\r\n", the last character that is not a space is the line feed, and the entry that goes into the log today is the whole "Over.\r\n".

I split inside `list1additem` and don't ask callers to send one message per line. The rules call this function from many places, and a caller that looped over its lines would put the first line in first. Since entries go on top, the message would then read upwards in the label and in `List1`. Each such call would also run `sayit("")` and `window.doevents()` once per line, which would let window events run while half of the message is in the log.

The splitting comes after `translate`, not before. Today `translate` gets the complete message, and a replacement in one line might depend on a word in another, so I keep that input as it is. I assume `translate` leaves line breaks alone; that still has to be checked, although a break that it did change would simply not be split.

`readinglines` is declared in a header that the game state already includes, and it splits text in much the same way. I prefer a small local function for two reasons. The log's trimming is about the space character alone, and "blanks" in `readinglines` may cover more than that. The log also needs one empty entry for a message without any content, which `readinglines` would not supply. The existing trimming moves into `trimmed` unchanged, so that it can serve each line.

`logentries` breaks at either "\r" or "\n". The pair "\r\n" then yields an empty piece between its two characters, and because empty pieces are dropped, the pair needs no special case. The search result is limited to the message's size with `std::min`, so the last line, which has no break after it, is handled by the same code as the others.

Dropping blank lines must not drop a whole message. The present code adds and counts a message made of spaces alone as an empty entry, and its comment says so. `logentries` therefore returns one empty entry when no line has any content. A message consisting only of line breaks now takes the same path, where today the break characters themselves become the entry.

The two directions need separate loops. The label and `List1` grow at the top, so I walk the entries from last to first, and the first line of the message ends up highest. `listtext` grows at its end, so it takes the entries in their natural order. For a message with one entry, the label changes first, then the list, then `listtext`, exactly as now, so a watcher of the controls is told the same things in the same order.

Joining lines with two spaces alone is not enough for `listtext`. In a box the line break separates "Heroes: 2" from "Enemies: 3", but in running text the words would flow into each other. `runningtext` adds a full stop when another entry follows and the current one does not already end in one of ".!?:;,". The last entry never gets one, so a single-line message keeps its ending whatever it is. The label and the list also keep the lines without the added stop, because there the layout does the separating.

Take "Heroes: 2\r\nEnemies: 3", assuming that `translate` leaves it alone. Today the label and `List1` each receive one entry with the break inside, `listtext` grows by "  Heroes: 2\r\nEnemies: 3", and `listcount` rises by 1. With the new code "Heroes: 2" is on top with "Enemies: 3" directly below it, `listtext` grows by "  Heroes: 2. Enemies: 3", and `listcount` rises by 2. I count entries because the count now rises in step with `List1`, one for each item inserted.

For "  A happened. " both versions give the entry "A happened.", extend `listtext` by "  A happened." and add 1 to `listcount`. That is the case nearly every message probably falls into, and it is the one that must not move. `sayit("")` and `window.doevents()` still run once per call, after all the fields are up to date, so the warning to callers about changed game state remains correct.

A test should pin down the two-line example in all four places: the order in `Summarylabel`, the order in `List1`, the exact `listtext` and the `listcount`. Further cases worth having are a lone "\n" as the break, a blank line in the middle, a trailing break, a first line that already ends in "!", and a message of spaces alone, which must still add one empty entry. An older entry should be in the log beforehand, so that the test also shows the new lines landing above it.

@@ -1,6 +1,9 @@
 // The option list of a person and the message log.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/tags.h"
 #include "state/game_state.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// The text without the spaces around it; a text of nothing but spaces becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Tile steps, no diagonals; counted wide, so that no place in memory can overflow it.
 long long distance(const MobRecord& x, const MobRecord& y) {
     // Widening one operand makes each subtraction wide. Tiles (2,3) and (4,2) are 2 + 1 = 3 apart.
@@ -16,6 +26,40 @@
 }
 
 bool sametile(const MobRecord& x, const MobRecord& y) { return x.a == y.a && x.b == y.b; }
+
+// The log entries of a message in reading order: its lines, trimmed, without the blank ones.
+// There is always at least one entry, an empty one for a message that says nothing.
+std::vector<std::string> logentries(const std::string& message) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= message.size()) {
+        // Either character ends a line; the empty piece inside "\r\n" is dropped as a blank line.
+        const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::string line = trimmed(message.substr(start, end - start));
+        if (!line.empty()) entries.push_back(line);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// True when a line closes with punctuation, so that another may follow it in running text.
+bool endspunctuated(const std::string& line) {
+    constexpr std::string_view marks = ".!?:;,";
+    return !line.empty() && marks.find(line.back()) != std::string_view::npos;
+}
+
+// The entries of one message as running text, two spaces before each. No line break parts them
+// here, so an entry without punctuation at its end gets a full stop when another one follows.
+std::string runningtext(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        text += "  " + entries[i];
+        const bool followed = i + 1 < entries.size();
+        if (followed && !endspunctuated(entries[i])) text += '.';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,18 +167,21 @@
     }
 }
 
-// Translates and trims a message, then puts it on top of the label and List1 but at the end of
-// listtext.
+// Translates a message and splits it into trimmed entries, one per line, then puts them on top of
+// the label and List1 but at the end of listtext. Each entry counts in listcount.
 void Game::list1additem(const std::string& tempm) {
-    std::string line = translate(tempm);
-    const size_t first = line.find_first_not_of(' ');
-    // A text of nothing but spaces becomes empty, yet it is still added and counted.
-    line = first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // The whole message is translated before it is split, so translate sees all its lines together.
+    // A text of nothing but spaces becomes one empty entry, which is still added and counted.
+    const std::vector<std::string> entries = logentries(translate(tempm));
 
-    Summarylabel.text.addtop(line);
-    List1.inserttop(line);
-    listtext += "  " + line;
-    listcount = listcount + 1;
+    // Each entry goes above the one before, so the last line goes first: the message then reads
+    // downwards, above all older ones.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Summarylabel.text.addtop(*entry);
+        List1.inserttop(*entry);
+    }
+    listtext += runningtext(entries);
+    listcount = listcount + static_cast<int>(entries.size());
     sayit("");
     // Pending window events run before this returns, so game state may have changed; callers
     // should finish their changes first or read the records again.
